When a sidecar given to --from-sidecar holds a bad value, the message often names only the file, or the fault is carried into the job. A hand-edited sidecar with hundreds of parameters is then hard to repair. If one value is to blame for a usage error, the message should give its line. These should also be refused with their line:
- a sidecar version newer than this program knows
- a "demo" that is no boolean
- a parameter index that is no whole number
- an empty "midi" or "automation" name, or an empty "output" name unless -o replaces it

Sidecars without a version must still be read.

jobFromSidecar reports faults in two ways today. What SidecarReader checks itself goes through fail, which throws a UserError beginning with the path and the line of the rejected value. What jobOptions rejects is caught as a UsageError and prefixed with the path alone. The second group is probably the larger one, because the rate, the block size, the channel list and the --param settings all reach jobOptions as plain strings.

The cause is that the line is lost early. Each argument is built as a string and pushed onto a std::vector<std::string>, and the json::Value with its line is not kept beside it. By the time jobOptions throws, nothing connects the message to a place in the file. So the line has to travel with the argument from the moment the argument is built.

I see two ways to find the argument behind a message. One is to apply the arguments one by one and stop at the first that throws. That changes how the options are built in the good case, and it could reject a combination that is only complete once a later argument has arrived. The other is to leave the good case as it is, with one jobOptions call over the whole list, and to search only after a failure. I prefer the second, since a sidecar that works today then takes the same path through jobOptions.

The search tries each argument alone against default options and compares the message with the one already caught. Only an argument that fails with the same words is blamed. If two options are fine separately but clash together, no single argument reproduces the message, and the error keeps the path alone. The same happens when an option and its value are two separate strings in the list. Naming no line is better than naming a wrong one.

The two nested jobOptions calls also need separating. At present a failure in the command line's arguments and a failure in the sidecar's arguments land in the same catch. A line of the sidecar is only meaningful for the inner call. The outer call keeps the message it has now, with the path in front, because that fault belongs to the command line or to its combination with the file. The order stays the same: the sidecar's arguments first, the command line's on top.

Take a sidecar renders/0007.wav.json whose "options" list holds "--rate=fast" on line 14. Assuming jobOptions rejects that rate, the present code reports "renders/0007.wav.json: " followed by its text. The new code finds that "--rate=fast" alone gives the same text, and reports "renders/0007.wav.json:14: " followed by it. The exception is still a UsageError, so the exit status of 2 that belongs to that type does not change.

The version number is the next gap. kSidecarVersion is 1 and its comment says it is for readers to come, but jobFromSidecar never looks at the "sidecar" member. A file with "sidecar": 2 is read as if it were version 1, and any member whose meaning has changed by then is misread without a word. The new check fails when the number is greater than kSidecarVersion. A missing or null version passes, since such files are accepted today and somebody may write them by hand.

Some values get past the reader without any complaint. The "demo" member is taken straight from root.find, and only its boolean field is looked at. For "demo": "yes" that field should still be at its default of false, so the code moves on and asks for "midi". The message is then about a missing "midi", or the MIDI file is played if there is one. Reading "demo" through get with Type::Boolean reports the real mistake.

Parameter indices have a similar problem. The check asks only that "index" is a number, so an index of 1.5 with a value of 0.2995 becomes "--param=1.5=0.2995". A ParameterSetting can hold a name or an index, so that text is probably taken as a parameter called 1.5, and the failure comes later without the sidecar's line. The new check wants digits only, which also refuses -1, and it fails at the index itself. I leave the value's range to jobOptions and the plug-in, because a range check here could refuse a number the plug-in itself reported.

Empty names are the last case. With "midi": "" in renders/0007.wav.json, besideIt returns "renders/", which is the folder and not a MIDI file. The new code stops with "\"midi\": an empty name" after the path and the line. "automation" is treated the same way. "output" is different, because -o replaces it completely. There I refuse an empty name only when commandLine.output is empty, so that a command which supplies its own output keeps working. An empty "plugin" stays as it is, since Options defines an empty plug-in name as the default search.

With all this inside, jobFromSidecar would become hard to follow, so I split the reading by topic: the plug-in and its settings, the stored options, and what is played. Each helper adds to one list in the order used today, so a later argument that overrides an earlier one still does. The besideIt lambda becomes a free function next to seenFrom, whose inverse it is. jobFromSidecar keeps the sequence of reading, overlaying the command line and planning.

For most arguments the line is obvious. A --param takes the line of its "value", because the index has already been checked. A --notes argument is built from several keys, so it takes the line where the list starts. A key that is no number is still caught earlier at its own line, as it is now. A note number that jobOptions rejects therefore points to the start of the list, which is close enough for a list of a few keys.

main.cpp calls jobFromSidecar with a path and the parsed options and pushes the resulting job, so the signature stays untouched. The exception types also stay within what the header promises: SidecarReader's own checks throw UserError, and rejected arguments throw UsageError. The cost of the search falls only on a run that is about to stop with an error.

Tests should pin down the line for a bad option placed well below the first line, and the plain path for a fault in the command line's own arguments. They should cover version 2 being refused, and both version 1 and no version being read. An index of 1.5, a string for "demo" and an empty "midi" each need a case with their line. Finally, an empty "output" should fail without -o and pass with it, and an ordinary sidecar should give the same job as before.

@@ -4,7 +4,9 @@
  * stores that text beside the output. jobFromSidecar goes the other way: it turns each member back
  * into command-line arguments, lays the current command line's arguments over them, and plans a
  * job from the result. Relative paths in the file are taken from the sidecar's own folder both
- * ways, so the output, its sidecar and the files they name can be moved together.
+ * ways, so the output, its sidecar and the files they name can be moved together. A fault in the
+ * file is reported with its line wherever a single value is to blame, even when it is the command
+ * line's rules that reject the value.
  */
 #include "render/sidecar.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -23,7 +26,7 @@
 namespace quillo::render {
 namespace {
 
-// The version of the layout, for readers to come.
+// The version of the layout that is written, and the newest one that is read.
 constexpr int kSidecarVersion = 1;
 
 // The shortest text that reads back as the same double.
@@ -65,6 +68,12 @@
     // by climbing out with "..".
     const bool inside = !error && !relative.empty() && *relative.begin() != "..";
     return inside ? relative.string() : absolute.string();
+}
+
+// The way back from seenFrom: a relative name is joined to the folder. Absolute paths and "-" for
+// standard input are kept as they are.
+std::string resolveFrom(const fs::path& folder, const std::string& file) {
+    return fs::path(file).is_absolute() || file == "-" ? file : (folder / file).string();
 }
 
 // The options that shape the sound and the file, besides the plug-in's settings.
@@ -98,7 +107,7 @@
 
     [[noreturn]] void fail(const json::Value& at, const std::string& why) const {
         // Gives "PATH:LINE: why", with the line taken from the value being rejected.
-        throw UserError(path_ + ":" + std::to_string(at.line) + ": " + why);
+        throw UserError(placeOf(at.line) + ": " + why);
     }
 
     // The member, which must be of the type unless null is allowed and found.
@@ -118,12 +127,128 @@
         return value;
     }
 
+    // The same for a member that names a file, which an empty string cannot do: joined to a
+    // folder it would stand for the folder itself.
+    const json::Value* getName(const std::string& key, bool required) const {
+        const json::Value* value = get(key, json::Value::Type::String, required);
+        if (value && value->text.empty()) fail(*value, "\"" + key + "\": an empty name");
+        return value;
+    }
+
+    // "PATH:LINE", or "PATH" when no line is known: what messages begin with.
+    std::string placeOf(std::optional<int> line) const {
+        return line ? path_ + ":" + std::to_string(*line) : path_;
+    }
+
     const json::Value& root() const { return root_; }
 
   private:
     std::string path_;
     json::Value root_;
 };
+
+using Type = json::Value::Type;
+
+// The command-line arguments a sidecar stands for, each with the line of the value it was made
+// from, so that a rejected one can be found in the file again.
+class ArgumentList {
+  public:
+    void add(const std::string& argument, const json::Value& from) {
+        arguments_.push_back(argument);
+        lines_.push_back(from.line);
+    }
+
+    const std::vector<std::string>& all() const { return arguments_; }
+
+    // The line of the first argument that is rejected with this message when it stands alone.
+    // Nothing when no single argument is to blame, as for two options that exclude each other.
+    std::optional<int> lineBehind(const std::string& message) const {
+        for (size_t i = 0; i < arguments_.size(); ++i) {
+            try {
+                jobOptions(Options{}, {arguments_[i]});
+            } catch (const UsageError& error) {
+                if (message == error.what()) return lines_[i];
+            }
+        }
+        return std::nullopt;
+    }
+
+  private:
+    std::vector<std::string> arguments_;
+    std::vector<int> lines_; // one for each argument
+};
+
+// Turns down a newer layout, whose members may mean something else. A file that gives no version
+// is read like one of the current version.
+void requireKnownVersion(const SidecarReader& sidecar) {
+    const json::Value* version = sidecar.get("sidecar", Type::Number, false);
+    if (version && version->number > kSidecarVersion)
+        sidecar.fail(*version, "a sidecar of version " + version->text +
+                                   "; this program reads up to version " +
+                                   std::to_string(kSidecarVersion));
+}
+
+// The plug-in and its settings: --plugin, --program, --param and --automation.
+void addPluginArguments(const SidecarReader& sidecar, const fs::path& folder,
+                        ArgumentList& arguments) {
+    const json::Value& plugin = *sidecar.get("plugin", Type::String, true);
+    arguments.add("--plugin=" + plugin.text, plugin);
+    if (const json::Value* program = sidecar.get("program", Type::Number, false))
+        arguments.add("--program=" + program->text, *program);
+    for (const json::Value& parameter : sidecar.get("parameters", Type::Array, true)->items) {
+        const json::Value* index = parameter.find("index");
+        const json::Value* value = parameter.find("value");
+        if (!index || !value || !index->isNumber() || !value->isNumber())
+            sidecar.fail(parameter, "a parameter without a numeric \"index\" and \"value\"");
+        // --param takes a name as well as an index, so anything but digits could pass for a name.
+        if (index->text.find_first_not_of("0123456789") != std::string::npos)
+            sidecar.fail(*index, "\"index\": a whole number from 0, not " + index->text);
+        // The JSON number's own text is passed on unchanged, so no digits are lost on the way back
+        // to --param.
+        arguments.add("--param=" + index->text + "=" + value->text, *value);
+    }
+    if (const json::Value* automation = sidecar.getName("automation", false))
+        arguments.add("--automation=" + resolveFrom(folder, automation->text), *automation);
+}
+
+// The stored options, each one checked to be a string.
+void addRenderOptions(const SidecarReader& sidecar, ArgumentList& arguments) {
+    for (const json::Value& option : sidecar.get("options", Type::Array, true)->items) {
+        if (!option.isString()) sidecar.fail(option, "\"options\": a list of strings");
+        arguments.add(option.text, option);
+    }
+}
+
+// What is played: adds --notes or --demo and returns "", or returns the MIDI file.
+std::string addSource(const SidecarReader& sidecar, const fs::path& folder,
+                      ArgumentList& arguments) {
+    if (const json::Value* notes = sidecar.get("notes", Type::Array, false)) {
+        std::string keys;
+        for (const json::Value& key : notes->items) {
+            if (!key.isNumber()) sidecar.fail(key, "\"notes\": a list of MIDI key numbers");
+            keys += (keys.empty() ? "" : ",") + key.text;
+        }
+        arguments.add("--notes=" + keys, *notes);
+        return "";
+    }
+    const json::Value* demo = sidecar.get("demo", Type::Boolean, false);
+    if (demo && demo->boolean) {
+        arguments.add("--demo", *demo);
+        return "";
+    }
+    return resolveFrom(folder, sidecar.getName("midi", true)->text);
+}
+
+// The options the sidecar's arguments give by themselves. A usage error begins with the line of
+// the argument behind it, or with the path alone when it takes more than one.
+Options optionsFrom(const SidecarReader& sidecar, const ArgumentList& arguments) {
+    try {
+        return jobOptions(Options{}, arguments.all());
+    } catch (const UsageError& error) {
+        throw UsageError(sidecar.placeOf(arguments.lineBehind(error.what())) + ": " +
+                         error.what());
+    }
+}
 
 } // namespace
 
@@ -145,7 +270,7 @@
     out << "  \"output\": " << json::quote(fs::path(job.output).filename().string()) << ",\n";
     out << "  \"plugin\": " << json::quote(plugin) << ",\n";
     // Only one source of notes is written. Explicit notes win, then the demo when there is no
-    // input, then the MIDI file. jobFromSidecar checks them in the same order.
+    // input, then the MIDI file. addSource checks them in the same order.
     if (!o.notes.empty()) {
         out << "  \"notes\": [" << numberList(o.notes, ", ") << "],\n";
     } else if (job.input.empty()) {
@@ -204,58 +329,27 @@
     if (!root.isObject()) throw UserError(path + ": not a sidecar (no JSON object)");
     const SidecarReader sidecar(path, root);
     const fs::path folder = folderOf(path);
-    // Relative names are joined to the sidecar's folder. Absolute paths and "-" for standard input
-    // are kept as they are.
-    auto besideIt = [&](const std::string& file) {
-        return fs::path(file).is_absolute() || file == "-" ? file : (folder / file).string();
-    };
-    using Type = json::Value::Type;
+    requireKnownVersion(sidecar);
 
     // The arguments are collected in the same form as the command line's, so jobOptions can apply
-    // them like any other arguments.
-    std::vector<std::string> arguments;
-    const json::Value& plugin = *sidecar.get("plugin", Type::String, true);
-    arguments.push_back("--plugin=" + plugin.text);
-    if (const json::Value* program = sidecar.get("program", Type::Number, false))
-        arguments.push_back("--program=" + program->text);
-    for (const json::Value& parameter : sidecar.get("parameters", Type::Array, true)->items) {
-        const json::Value* index = parameter.find("index");
-        const json::Value* value = parameter.find("value");
-        if (!index || !value || !index->isNumber() || !value->isNumber())
-            sidecar.fail(parameter, "a parameter without a numeric \"index\" and \"value\"");
-        // The JSON number's own text is passed on unchanged, so no digits are lost on the way back
-        // to --param.
-        arguments.push_back("--param=" + index->text + "=" + value->text);
-    }
-    if (const json::Value* automation = sidecar.get("automation", Type::String, false))
-        arguments.push_back("--automation=" + besideIt(automation->text));
-    // The stored options are appended after the plug-in settings, each one checked to be a string.
-    for (const json::Value& option : sidecar.get("options", Type::Array, true)->items) {
-        if (!option.isString()) sidecar.fail(option, "\"options\": a list of strings");
-        arguments.push_back(option.text);
-    }
-    std::string input;
-    if (const json::Value* notes = sidecar.get("notes", Type::Array, false)) {
-        std::string keys;
-        for (const json::Value& key : notes->items) {
-            if (!key.isNumber()) sidecar.fail(key, "\"notes\": a list of MIDI key numbers");
-            keys += (keys.empty() ? "" : ",") + key.text;
-        }
-        arguments.push_back("--notes=" + keys);
-    } else if (const json::Value* demo = root.find("demo"); demo && demo->boolean) {
-        arguments.push_back("--demo");
-    } else {
-        input = besideIt(sidecar.get("midi", Type::String, true)->text);
-    }
-    const std::string output = sidecar.get("output", Type::String, true)->text;
-
-    Options options;
+    // them like any other arguments. The stored options come after the plug-in settings.
+    ArgumentList arguments;
+    addPluginArguments(sidecar, folder, arguments);
+    addRenderOptions(sidecar, arguments);
+    const std::string input = addSource(sidecar, folder, arguments);
+    // With -o the sidecar's own output is not used, so it may then be empty.
+    const std::string output = (commandLine.output.empty()
+                                    ? sidecar.getName("output", true)
+                                    : sidecar.get("output", Type::String, true))
+                                   ->text;
+
+    // The sidecar's arguments are applied first and the command line's on top of them, so any
+    // option given again on the command line wins.
+    Options options = optionsFrom(sidecar, arguments);
     try {
-        // The sidecar's arguments are applied first and the command line's on top of them, so any
-        // option given again on the command line wins. Usage errors are prefixed with the
-        // sidecar's path.
-        options = jobOptions(jobOptions(Options{}, arguments), commandLine.arguments);
+        options = jobOptions(options, commandLine.arguments);
     } catch (const UsageError& error) {
+        // The sidecar's arguments were accepted by themselves, so none of its lines is named.
         throw UsageError(path + ": " + error.what());
     }
     // The sidecar list carried over from the command line is emptied in the job this sidecar
